The match-3 level benchmark can report a frame time that is not a time of play. Once measuring has begun, it counts every frame until the iterations run out, even if the level has meanwhile been won, lost or paused, or if the scripted player has never dragged a path. If the application quits partway, the benchmark does not say so. The figure should stand only for a level that is in play throughout the measurement and has a player acting on it. Otherwise the run should report an error that says what happened, because a wrong figure looks like a performance change.

The benchmark decides that play has begun by looking at `playing`, which needs both `GAMESTATE_PLAYING` and a running board. That test only guards the start. As soon as `measuring_` is true, the early return no longer applies, and `playing` is computed on each frame without being used again. From then on the one question asked is whether `KeepRunning` still wants iterations.

The consequence is that the measurement outlives the level. Suppose the level is won in the 400th of the 600 iterations. Under the present lines, iterations 401 to 600 still count, so a third of the average comes from whatever the level screen does after a win. The result is an ordinary-looking number in microseconds. The comment above the registration says the level is not won sooner, but nothing checks that, and a change to the level content, the cascades or the player's choice of path could make it false without any sign.

There are two neighbouring cases. `NextMatch3Drag` returns an empty path while the board settles or has no move, and the present code then queues nothing. That is right for a single frame, but if it happens on every frame the benchmark times an idle board. The other case is `CApp::Update` returning true during the measurement: the loop ends before `KeepRunning` has returned false. `Measured()` is true by then, so no error is raised here, and the benchmark library is left with an unfinished state, which it probably treats as a fatal misuse.

I want all of these to end as benchmark errors with a plain reason. `SkipWithError` already serves that purpose for content that cannot be built and for a level that never starts, so the new cases belong on the same path. I replace `Measured()` with `Failure()`, which returns null for a sound run and otherwise the text to report. The reporting stays in one place after `app.Run`, and the existing message about the level never starting keeps its wording.

An alternative is to restart the level when it ends and go on measuring. That would mix loading and banner frames into the average, or need the timer paused and resumed around them. Another is to stop counting while the level is out of play, but `KeepRunning` has no way to give an iteration back, and a level that has been won does not return to play by itself. The iteration count is chosen so that the level lasts, so an early end means that the assumption has broken, and an error is the honest answer.

The order of the checks matters at the boundary. I call `KeepRunning` first and look at `game->state` afterwards. If the win falls in the 600th iteration, all 600 measured frames began in play. The next call to `Update` then gets false from `KeepRunning`, sets `finished_` and returns true, and the run is valid. If I looked at the state first, that good run would be rejected. With the win in iteration 400, the next call gets true from `KeepRunning`, finds `GAMESTATE_COMPLETE`, records that the level was won during the measurement, and ends the loop.

For the check during the measurement I use `game->state` alone and not the whole `playing` condition. The level screen has separate states for winning, losing, pausing, help and the questions, so its state is enough to tell that play has stopped. Whether the board's own running flag can drop briefly during normal play is something I would still have to check, and a false error there would make the benchmark useless. The start condition keeps both parts as they are.

The messages distinguish a win, a loss and a pause, because each points to a different cause: a level that has become too easy, a clock that has run out, or input that has reached the wrong control. Any other state gets a general text. They are string literals, so the pointer that `Failure()` returns stays valid after the loop has ended.

`Failure()` asks its questions from the most specific to the least. A recorded reason comes first, then a level that never started, then a measurement that did not finish, and last a player that never dragged. `finished_` is set only where `KeepRunning` returns false, so an application that quits partway is caught however the loop ended. One queued drag is enough to pass the last check. I do not set a minimum number, because the settling time after a path decides how many drags fit, and any threshold would be a guess.

A healthy run does the same work per frame as before, apart from one comparison of the state and a flag set when a drag is queued, so its figures remain comparable. What should be pinned down is that the normal run still completes its 600 iterations without an error, and that a win in the last iteration is accepted while a win one iteration earlier is refused. The comment above the registration has to change too, since the length of the level is now checked and no longer merely asserted.

@@ -40,16 +40,48 @@
         const bool playing = game->state == GAMESTATE_PLAYING && game->match3->IsRunning();
         if (!measuring_ && !playing) return CApp::Update(dt) || frames_ > 600;
         if (!measuring_) measuring_ = true;
-        if (!state_.KeepRunning()) return true;
+        if (!state_.KeepRunning()) {
+            finished_ = true;
+            return true;
+        }
+        // Asked only when another frame is to be measured: a level that ends
+        // in the last measured frame was in play for the whole measurement.
+        if (game->state != GAMESTATE_PLAYING) {
+            failure_ = WhyNotPlaying(game->state);
+            return true;
+        }
         if (DruxTickCount() >= busyUntil_) {
             const std::vector<test::ScreenPoint> path = test::NextMatch3Drag(*game->match3);
-            if (!path.empty()) Drag(path);
+            if (!path.empty()) {
+                Drag(path);
+                dragged_ = true;
+            }
         }
         return CApp::Update(dt);
     }
-    bool Measured() const { return measuring_; }
+    // Asked after the run: what makes its time worthless, or null when the
+    // level was in play, with the player dragging, until the last iteration.
+    const char* Failure() const {
+        if (failure_) return failure_;
+        if (!measuring_) return "the level never started";
+        if (!finished_) return "the application ended during the measurement";
+        if (!dragged_) return "the player never dragged a path";
+        return nullptr;
+    }
 
 private:
+    static const char* WhyNotPlaying(int gameState) {
+        switch (gameState) {
+            case GAMESTATE_COMPLETE:
+                return "the level was won during the measurement";
+            case GAMESTATE_LOST:
+                return "the level was lost during the measurement";
+            case GAMESTATE_PAUSED:
+                return "the level was paused during the measurement";
+            default:
+                return "the level left play during the measurement";
+        }
+    }
     void OpenFirstLevel() {
         ProfileDefaults();
         std::strcpy(gProfile.playerName, "Bench");
@@ -82,6 +114,9 @@
     benchmark::State& state_;
     int frames_ = 0;
     bool measuring_ = false;
+    bool finished_ = false;          // every iteration was measured
+    bool dragged_ = false;           // at least one path was dragged
+    const char* failure_ = nullptr;  // why the measurement was given up
     uint32_t busyUntil_ = 0;
 };
 
@@ -103,13 +138,14 @@
         platform.backend().SetDesktopSize(1024, 768);
         PlayingApp app(platform.backend(), state);
         app.Run(nullptr, "Tavril");
-        if (!app.Measured()) state.SkipWithError("the level never started");
+        if (const char* failure = app.Failure()) state.SkipWithError(failure);
     }
     fs::current_path(previous);
     std::error_code ignored;
     fs::remove_all(root, ignored);
 }
-// Ten seconds of play at 60 frames a second: the level is not won sooner.
+// Ten seconds of play at 60 frames a second, which the level should outlast;
+// when it ends sooner the run reports an error instead of a time.
 BENCHMARK(MatchThreeLevelFrame)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
